The cone search tests include a query described as a small cone on the 0/360 seam, but the cone is centred 0.01° from the seam with a radius of 0.001°, so it never reaches it. The query for the 40 nearest stars also has a magnitude limit, and nothing shows that more than 40 stars pass it. Both cases can therefore pass without testing what they describe. We want small cones that really span the seam, with a star on each side, and a count limit that demonstrably drops stars, checked at every index order the fixture builds.

The query `{359.99, 10, 0.001, {}, {}, {}}` is commented as a small cone on the seam. Its centre is 0.01° of right ascension from 360, which at declination 10 is about 0.0098° on the sky, while its radius is 0.001°. The cone covers roughly 359.989 to 359.991 and stays entirely on the western side. A search that mishandled the wrap for small cones would still answer it correctly, because no wrap is involved.

A larger radius alone would not be enough. The explicit stars include one at (359.99, 10), but their only point on the seam itself is (0, 0), ten degrees away. The 20000 synthetic stars are far too sparse to count on one landing within a few hundredths of a degree of the seam at declination 10. The scan and the search could then agree on one star even if the search ignored the eastern part. The fixture needs a partner star, so I put one at (0.01, 10). I place it last in `extra` because ids are handed out in list order: it becomes 900007, and the ids 900001 to 900006 that the edge checks use stay as they are.

With that star in place I query from both sides with radius 0.02. From (359.995, 10) the two stars are at about 0.0049° and 0.0148°, so the answer is 900004 and then 900007. From (0.005, 10) the distances swap and so does the order. I avoid a centre exactly on the seam, since both stars would then be almost equally far away and their order would hang on rounding. The old 0.001° query is still a valid case, so I keep it and correct its comment to say that it lies beside the seam.

The count limit has a similar weakness. `{300, -45, 25, 6.0, 40, {}}` is described as a cut to the 40 nearest, but the magnitude limit of 6.0 applies as well. The synthetic sky has magnitudes from 2 to 18 with more faint stars than bright ones, so the number of stars that pass may or may not exceed 40. If it does not, the limit changes nothing and the case is only another magnitude test.

Without the magnitude limit the doubt disappears. A 25° cone covers about 4.7 percent of the sphere, which is around 937 of the 20000 uniform stars, so a maximum of 40 must drop most of them. I add that query beside the existing one and keep the combined case, because a magnitude limit together with a maximum count is worth comparing too. Its comment becomes "at most 40", which holds whichever way the number falls.

Adding queries to the comparison list is not sufficient on its own, because two equal answers do not show that the case reached its subject. That is how the present seam query goes unnoticed. I therefore also spell out the expected ids for the small cones. For the count limit I take the unlimited answer, assert that it holds more than 40 ids, and require the limited answer to equal its first 40. If the synthetic sky ever changes so that nothing is cut, the assertion fails instead of letting the case lose its meaning.

The literal ids assume that no synthetic star falls inside the 0.02° cones. Such a cone expects well under a thousandth of a star, and the seed is fixed, so a stray star is very unlikely and could not come and go between runs. The new checks go through all the fixture's catalogues, at orders 0, 3 and 6, because pixel size decides how a tiny cone maps onto the index. A trace names the order when one fails.

One existing expectation has to follow the fixture. The radius 180 query from (0, 0) returns the whole catalogue, so its count goes from 20006 to 20007. The check stays just as strict, as it still demands every star.

@@ -57,9 +57,11 @@
   static void SetUpTestSuite() {
     dir_ = new base_testing::TempDir;
     auto stars = escritura::cielo_sintetico(20000, 11);
-    // Stars exactly at query centres, on the poles and on the 0/360 seam.
+    // Stars exactly at query centres, on the poles, on the 0/360 seam and close to it on either
+    // side. Their ids count up from 900001 in this order.
     const std::tuple<double, double> extra[] = {{0, 90},      {0, -90},       {0, 0},
-                                                {359.99, 10}, {123.4, -56.7}, {123.4, -56.7}};
+                                                {359.99, 10}, {123.4, -56.7}, {123.4, -56.7},
+                                                {0.01, 10}};
     std::uint64_t id = 900000;
     for (auto [ra, dec] : extra) stars.push_back({++id, ra, dec, 0, 0, 0, 5.0f, 0, 0});
     for (std::uint32_t order : {0u, 3u, 6u}) {
@@ -87,9 +89,12 @@
       {123.4, -56.7, 0, {}, {}, {}},  // two stars at one place keep their file order
       {200, 30, 180, {}, {}, {}},  // the whole sky
       {47, 80, 90, 9.0, {}, {}},  // a zenith hemisphere with a magnitude cut
-      {300, -45, 25, 6.0, 40, {}},  // cut to the 40 nearest
+      {300, -45, 25, 6.0, 40, {}},  // at most 40 of those within a magnitude limit
+      {300, -45, 25, {}, 40, {}},  // cut to the 40 nearest of many more
       {90, 89.5, 1.5, {}, {}, {}},  // just off the pole
-      {359.99, 10, 0.001, {}, {}, {}},  // a small cone on the seam
+      {359.99, 10, 0.001, {}, {}, {}},  // a small cone beside the seam, not reaching it
+      {359.995, 10, 0.02, {}, {}, {}},  // a small cone over the seam, centred west of it
+      {0.005, 10, 0.02, {}, {}, {}},  // and centred east of it
   };
   std::vector<ConeQuery> all(std::begin(queries), std::end(queries));
   // Plus seeded random cones of every size, centres anywhere.
@@ -112,11 +117,35 @@
   EXPECT_TRUE(cone::cone_search(c, {10, 20, 30, {}, 0, {}}).empty());
   EXPECT_EQ(ids_of(cone::cone_search(c, {0, 90, 0, {}, {}, {}})), std::vector<std::uint64_t>{900001});
   EXPECT_EQ(ids_of(cone::cone_search(c, {123.4, -56.7, 0, {}, {}, {}})), (std::vector<std::uint64_t>{900005, 900006}));
-  EXPECT_EQ(cone::cone_search(c, {0, 0, 180, {}, {}, {}}).size(), 20006u);
+  EXPECT_EQ(cone::cone_search(c, {0, 0, 180, {}, {}, {}}).size(), 20007u);
   EXPECT_TRUE(cone::cone_search(c, {0, 0, -1, {}, {}, {}}).empty());
   // Queries no caller should make still end and find nothing.
   EXPECT_TRUE(cone::cone_search(c, {1e300, 0, 5, {}, {}, {}}).empty());
   EXPECT_TRUE(cone::cone_search(c, {NAN, NAN, NAN, {}, {}, {}}).empty());
+}
+
+// 900004 lies 0.01 degrees of right ascension west of the seam, 900007 as far east of it.
+TEST_F(Cone, SmallConesReachAcrossTheSeam) {
+  for (const Catalog& c : *catalogs_) {
+    SCOPED_TRACE("order " + std::to_string(c.header().order));
+    // Nearest first, so the order of the two depends on the side the centre is on.
+    EXPECT_EQ(ids_of(cone::cone_search(c, {359.995, 10, 0.02, {}, {}, {}})),
+              (std::vector<std::uint64_t>{900004, 900007}));
+    EXPECT_EQ(ids_of(cone::cone_search(c, {0.005, 10, 0.02, {}, {}, {}})),
+              (std::vector<std::uint64_t>{900007, 900004}));
+    // Too small to reach the seam.
+    EXPECT_EQ(ids_of(cone::cone_search(c, {359.99, 10, 0.001, {}, {}, {}})), std::vector<std::uint64_t>{900004});
+  }
+}
+
+TEST_F(Cone, MaxResultsKeepsTheNearest) {
+  for (const Catalog& c : *catalogs_) {
+    SCOPED_TRACE("order " + std::to_string(c.header().order));
+    auto nearest = ids_of(cone::cone_search(c, {300, -45, 25, {}, {}, {}}));
+    ASSERT_GT(nearest.size(), 40u);  // otherwise the limit would cut nothing
+    nearest.resize(40);
+    EXPECT_EQ(ids_of(cone::cone_search(c, {300, -45, 25, {}, 40, {}})), nearest);
+  }
 }
 
 TEST(ConeEpoch, ProperMotionMovesTheTestedPosition) {
